A mistake in the bridge's own route table goes unnoticed today. A parameter with a missing brace, a component after a `{*name}` wildcard, or a route hidden behind a single earlier one of the same method all compile. Such a fault then shows up only as a wrong answer to a request. The same holds for a route registered under HEAD and for a GET route that expects a JSON body. Make each of these mistakes in the built-in table stop the build with a message naming the kind of fault. Answers to requests must stay as they are.

The route table is a vector built at run time inside `route_table`. A pattern is an ordinary string to the compiler, so nothing looks at it until `match_pattern` walks it for a request. That function assumes that whoever wrote the pattern followed the rules. The table is edited by hand whenever a route is added, so a slip there is likely sooner or later, and the present code lets it pass silently.

The missing brace is the clearest case. For a component that starts with `{`, the present code takes `component.substr(1, component.size() - 2)` as the name, which removes the last character whatever it is. With the pattern `/d/{doc_token` and the path `/d/abc`, the route still matches with the value `abc`, but the parameter is called `doc_toke`. The route seems to work, and the damaged name appears only where a name is used.

The wildcard has a similar gap. Once a component starts with `{*`, the loop records the rest of the path and breaks, so whatever follows in the pattern is never read. A pattern `/assets/{*asset_path}/info` therefore matches `/assets/a` today, with `asset_path` equal to `a`, although the author clearly wanted `/info` at the end. Nothing tells the author that the last component is ignored.

The remaining faults concern the table rather than one pattern. Routes are tried in order, so if `/assets/{*asset_path}` stands before a new GET route `/assets/logo.svg`, the new route never gets a request. A HEAD request is matched against the GET routes, so a route registered under HEAD is never chosen either. And a JSON route has its content type checked, which an ordinary GET without a body cannot satisfy.

All of these can be decided from the table alone, and the table consists of constants: string literals, enumerators and addresses of functions. `Route` is a plain aggregate of such members. So I can declare the entries as a `static constexpr` array in `route_table` and put `static_assert`s directly below it. The vector that callers receive is then filled from the array, in the same order and with the same entries.

The obvious alternative is to check in the `Router` constructor and throw. I prefer not to, because the fault would then appear only when a bridge starts, and the constructor would gain a failure that its callers do not expect. It would also apply to routers built from other route lists. The checks I add cover the built-in table and nothing else; a router made from some other list is as unchecked as before.

The checks must read a pattern exactly as the matcher does, or they could approve something the matcher takes differently. For that reason I move the reading of one component into `take_component`, which returns a kind (`Literal`, `Segment` or `Rest`) and the text or parameter name. `match_pattern` uses it at run time and the checks use it during compilation. It keeps the present slicing, so a well-formed pattern yields the same names and values as now.

One detail changes inside the loop: `take_component` already removes the component from `pattern`, so at the end of a round only `path` still has to advance. In the wildcard branch the pattern is now consumed before the `break`, but nothing reads it afterwards. For `/assets/{*asset_path}` and `/assets/a/b.css` both the present and the new lines give the name `asset_path` and the value `a/b.css`.

`well_formed` requires a leading slash, no brace inside a literal or a name, a non-empty name, a closing brace on each parameter, and nothing after a wildcard. The closing brace has to be checked on the component as written, because `take_component` cuts off the last character without looking at it. `/d/{doc_token` is thus refused even though the name `doc_toke` looks harmless. I leave empty literal components legal, since a trailing slash is a meaningful pattern that the matcher handles.

`covers` answers whether each path matched by a later pattern is also matched by an earlier one. A literal covers only the same literal, and a segment parameter covers another segment parameter or a non-empty literal. A wildcard covers what remains unless what remains is nothing. So `/assets/{*asset_path}` covers `/assets/logo.svg` but not `/assets/`, because the wildcard refuses an empty rest.

Order matters in that comparison. A specific route placed before a general one is legitimate, and only the reverse makes the later route useless, so `all_reachable` compares each route with the ones before it. It also compares only routes of the same method, because `/api/docs/{doc_token}` appears under both GET and PUT on purpose. The test is pairwise: a route hidden only by several earlier routes together is not detected, which I find acceptable and which the task does not ask for.

I keep the three table checks in separate `static_assert`s so that the message says which kind of fault it is. They do not name the offending entry, but with fourteen routes and a small change at hand that should be enough to find it. The present table passes all three: its patterns are closed, its single wildcard is last, no entry uses HEAD, and its JSON routes use POST or PUT.

The object returned by `route_table` is still a vector held in `common::NoDestructor`, so its lifetime during process exit does not change. `NoDestructor` forwards its constructor arguments, so it can build the vector from the two ends of the array. I move the comment about destruction next to that object, because the array is a constant and has no such concern. Callers still get a reference to the same type.

Since no answer changes, the existing router tests should pass as they stand, and they are the right guard for the reworked matcher. The cases worth pinning down are an empty wildcard rest, an empty segment such as `/d/`, a trailing slash such as `/health/`, and a wildcard value containing slashes. The refusals happen during compilation, so an ordinary test cannot exercise them. I would check them once by hand, by temporarily breaking an entry in each of the ways described.

@@ -3,12 +3,19 @@
  * refuses unreadable transfer codings and targets, then asks Router::match, which walks the route
  * table in order and reports a match, a path known under other methods (405 with Allow) or no
  * route (404). Only a matched route has its raw path parameters percent-decoded and checked as
- * UTF-8, and only a JSON route has its content type and announced length checked.
+ * UTF-8, and only a JSON route has its content type and announced length checked. The bridge's own
+ * table is checked while this file compiles: a malformed pattern, a method that cannot be served
+ * or a route hidden behind an earlier one stops the build.
  */
 #include "bridge/http/router.h"
 
+#include <algorithm>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bridge/http/handlers.h"
@@ -20,6 +27,27 @@
 namespace {
 
 using beast_http::verb;
+
+// What a component of a pattern takes from the path: its own text, one non-empty segment
+// ("{name}"), or the whole non-empty rest ("{*name}").
+enum class ComponentKind { Literal, Segment, Rest };
+
+struct PatternComponent {
+  ComponentKind kind;
+  // The literal itself, or the parameter's name without its braces.
+  std::string_view text;
+};
+
+// Takes the component at the front of `pattern`, whose leading slash is already gone, and leaves
+// what follows it: nothing, or a text that starts at the next slash. The closing brace is taken on
+// trust; well_formed checks it.
+constexpr PatternComponent take_component(std::string_view& pattern) {
+  const std::string_view written = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(written.size());
+  if (written.starts_with("{*")) return {ComponentKind::Rest, written.substr(2, written.size() - 3)};
+  if (written.starts_with("{")) return {ComponentKind::Segment, written.substr(1, written.size() - 2)};
+  return {ComponentKind::Literal, written};
+}
 
 // Matches one pattern against the raw path; fills `match` on success.
 bool match_pattern(std::string_view pattern, std::string_view path, RouteMatch& match) {
@@ -38,35 +66,70 @@
     if (path.empty() || pattern.front() != '/' || path.front() != '/') return false;
     pattern.remove_prefix(1);
     path.remove_prefix(1);
-    const std::size_t pattern_end = pattern.find('/');
-    const std::string_view component = pattern.substr(0, pattern_end);
-    if (component.starts_with("{*")) {
+    const PatternComponent component = take_component(pattern);
+    if (component.kind == ComponentKind::Rest) {
       // The rest of the path, slashes included, but never nothing.
       if (path.empty()) return false;
       // "{*asset_path}" yields the name "asset_path"; for "/assets/a/b.css" the value is
       // "a/b.css".
-      names.push_back(component.substr(2, component.size() - 3));
+      names.push_back(component.text);
       values.push_back(path);
       break;
     }
     const std::size_t path_end = path.find('/');
     const std::string_view segment = path.substr(0, path_end);
-    if (component.starts_with("{")) {
+    if (component.kind == ComponentKind::Segment) {
       // "/d/" has an empty segment, so it does not match "/d/{doc_token}".
       if (segment.empty()) return false;
-      names.push_back(component.substr(1, component.size() - 2));
+      names.push_back(component.text);
       values.push_back(segment);
-    } else if (component != segment) {
+    } else if (component.text != segment) {
       return false;
     }
-    // When no slash remains, substr took the whole rest, so both views become empty and the next
-    // round ends the loop.
-    pattern.remove_prefix(component.size());
+    // take_component has already moved the pattern on. When no slash remains on either side, both
+    // views are empty now and the next round ends the loop.
     path.remove_prefix(segment.size());
   }
   match.names = std::move(names);
   match.raw_values = std::move(values);
   return true;
+}
+
+// Whether match_pattern reads the pattern as its author meant it: it starts at a slash, braces
+// stand only around a whole component with a name inside, and "{*name}" comes last, because
+// nothing after it is ever looked at.
+constexpr bool well_formed(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view written = pattern.substr(0, pattern.find('/'));
+    const PatternComponent component = take_component(pattern);
+    if (component.text.find_first_of("{}") != std::string_view::npos) return false;
+    if (component.kind == ComponentKind::Literal) continue;
+    // "{doc_token" would otherwise pass as a parameter named "doc_toke".
+    if (component.text.empty() || !written.ends_with('}')) return false;
+    if (component.kind == ComponentKind::Rest && !pattern.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every path that `later` matches is matched by `earlier` too; both are well formed.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    earlier.remove_prefix(1);
+    later.remove_prefix(1);
+    const PatternComponent wide = take_component(earlier);
+    const PatternComponent narrow = take_component(later);
+    const bool narrow_is_empty = narrow.kind == ComponentKind::Literal && narrow.text.empty();
+    // "/assets/{*asset_path}" covers "/assets/logo.svg" but not "/assets/", whose rest is empty.
+    if (wide.kind == ComponentKind::Rest) return !narrow_is_empty || !later.empty();
+    if (wide.kind == ComponentKind::Segment) {
+      if (narrow.kind == ComponentKind::Rest || narrow_is_empty) return false;
+    } else if (narrow.kind != ComponentKind::Literal || narrow.text != wide.text) {
+      return false;
+    }
+  }
+  return earlier.empty() && later.empty();
 }
 
 // Builds the Allow value without repeats; a GET route also allows HEAD. For "/api/docs/x" the GET
@@ -107,9 +170,38 @@
   return NoRoute{};
 }
 
+namespace {
+
+constexpr bool patterns_well_formed(std::span<const Route> routes) {
+  return std::ranges::all_of(routes, [](const Route& route) { return well_formed(route.pattern); });
+}
+
+// HEAD is looked up as GET, so a route registered under HEAD would never be chosen; and a GET
+// normally has no body, so a JSON route under GET would refuse it for its content type.
+constexpr bool methods_servable(std::span<const Route> routes) {
+  return std::ranges::all_of(routes, [](const Route& route) {
+    return route.method != verb::head && (route.method != verb::get || route.body != BodyUse::Json);
+  });
+}
+
+// The first match wins, so a route is lost when one before it has its method and covers its
+// pattern. The other order is fine: the narrow route first, then the wide one.
+constexpr bool all_reachable(std::span<const Route> routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (routes[earlier].method == routes[later].method && covers(routes[earlier].pattern, routes[later].pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Route>& route_table() {
-  // Never destroyed: the server threads route requests while the process exits.
-  static const common::NoDestructor<std::vector<Route>> table(std::vector<Route>{
+  // Constants, so that the checks below the table run while this file compiles.
+  static constexpr Route kRoutes[] = {
       {"/health", verb::get, BodyUse::Ignored, &health},
       {"/api/register", verb::post, BodyUse::Json, &register_document},
       {"/d/{doc_token}", verb::get, BodyUse::Ignored, &browser_document},
@@ -124,7 +216,12 @@
       {"/api/docs/{doc_token}/relative-link", verb::post, BodyUse::Json, &resolve_relative_link},
       {"/api/docs/{doc_token}/asset", verb::get, BodyUse::Ignored, &document_asset},
       {"/api/docs/{doc_token}/open-in-app", verb::post, BodyUse::Ignored, &open_in_app},
-  });
+  };
+  static_assert(patterns_well_formed(kRoutes), "a route pattern is malformed");
+  static_assert(methods_servable(kRoutes), "a route is registered under HEAD, or reads JSON under GET");
+  static_assert(all_reachable(kRoutes), "a route is hidden behind an earlier one of the same method");
+  // Never destroyed: the server threads route requests while the process exits.
+  static const common::NoDestructor<std::vector<Route>> table(std::begin(kRoutes), std::end(kRoutes));
   return *table;
 }
 
